Several of the table paint tests exercise scrolling, clipping and growing in the horizontal direction alone. A mistake in the vertical half of that work, such as a row offset taken from the wrong bar, could pass these cases unnoticed. Please give them vertical counterparts: a stale vertical scroll position, a piece scrolled out above the client area, a capture limited to the upper rows of a piece, a window made taller, the vertical page step and end of range, and a vertical scroll while the table is hidden. The existing checks must stay.

The cases I am looking at each drive the table along one axis. The empty-table case expects `lastScrollX` to be 30 and `lastScrollY` to be 0. The scrolled-out case moves the horizontal bar to 100 and expects `piece(0).x` to be -90. The hidden-table case moves the horizontal bar to 20 and looks at `piece(0).x`. Nothing in those lines asks what happens to `y` when the vertical bar moves.

That matters because painting code for two axes is usually written as pairs of near-identical statements. The typical slip is a copied line in which one name was not changed: a width where a height belongs, or an `x` where a `y` belongs. A check on one axis cannot see such a slip in the other half of the pair.

The empty-table case shows the weakness with values. `lastScrollY` is expected to be 0, which is what it holds if the vertical position is still at its start. A paint that never wrote `lastScrollY` at all would therefore probably satisfy that expectation. In the new part I move the vertical bar to 45, then set `lastScrollY` to 9 by hand, and repaint. A paint that skips the vertical position leaves 9 there, and the expectation of 45 fails.

I keep the expectation of 0 and let the vertical part follow it, instead of moving both bars at the start. Moving both at once would be shorter, but it would give up the check that an untouched vertical position is recorded as 0. The order also lets me expect `lastScrollX` to remain 30 after the second paint, so a mix-up between the two bars shows in either field.

For the piece that leaves the view, I mirror the horizontal case in a test of its own. Piece 0 is placed at (10, 10) and the vertical bar goes to 100, so its box moves to y = 10 - 100 = -90. With a box of 60 it ends at -30, wholly above the client area. The save must then be gone and `cacheComplete` must be 0, just as for a piece that leaves on the left. I also expect `x` to stay at 10 and the canvas to match the reference drawing.

The partial capture needs the most care, because two things have to be right there: the rectangle that is recorded, and the pixels that are kept later. The existing case marks columns 100 to 119 in the first colour, over the full height of the box. With the box at (100, 100), I use a clip that ends at y = 120, so the first paint covers the upper 20 rows over the full width. Since `cachedRect` is measured from the corner of the box, it must be 0, 0, 60, 20, where the 60 comes from `6 * u()`.

If the width and height of that rectangle were exchanged, the recorded value would be 0, 0, 20, 60 and the first expectation would fail. The later repaint uses a second colour and captures the whole box. In the expected background, rows 100 to 119 hold the first colour and the other 40 rows of the box hold the second. A merge that kept columns instead of rows would give a different save, and the comparison would report a differing pixel.

I drop the save and clear `cacheComplete` before the clipped paint, because placing the piece has probably captured its background already. Without that step, the clipped paint would not be the first capture and the two colours would prove nothing.

I considered one loop over both clips, or a shared helper in the fixture. Either would save some repeated lines, but it would mean rewriting the column case, whose comments and numbers are tied to its own geometry. A second test beside it leaves that case as it stands, and a failure then names the direction in its title. I make the same choice for the growing window, where there is a further reason: each test then performs its one resize on a freshly shown table, so the result cannot depend on an earlier resize.

The taller window starts with a client area of 400 x 300 and grows by 60 pixels. Piece 5 lies at (370, 250), so its box ends at y = 310 and ten more of its rows come into view. The strip at the bottom therefore has to show part of a piece as well as background. The marker pixel at (3, 3) proves that the old area was left alone, because the reference drawing knows nothing of it and I add it to the expected bitmap by hand. I also require that the canvas really became taller than before, since the comparison would mean little if the window kept its height.

The range case sets the horizontal bar to 5000 and expects the position to stop at the extent less the canvas width. The vertical counterpart stops at 1500 - 300 = 1200, and I write it with `canvas.height()` so that it follows the client area. I add the vertical page step there too, which is the visible height. The expectation on that step rests on both bars being set up alike, which is probably so in a table whose two ranges are set together. After the vertical move I read the horizontal position once more, so that one bar cannot disturb the other.

For the hidden table I move both bars before the table is shown again. While it is hidden, piece 0 must still be at (5, 5). Once the table is shown, the single paint has to apply both offsets, which takes the piece to (-15, -25). Today a paint that applied the horizontal offset alone could be betrayed by nothing but the horizontal numbers, since the vertical bar is left alone there. The comment speaks of one bar standing at 20, so it has to name both bars and both coordinates to stay true.

All the vertical values stay well inside the range. The bar moves to 45, 100 and 30, far below the maximum of 1200, so Qt does not cut them and the expected shifts are exact. The one deliberate exception is 5000, which exists to be cut.

The painting code itself needs no change for this, and I expect the new checks to hold with the program as it stands, because the two axes are meant to behave alike. They use the same fixture helpers and the same reference drawings as their horizontal neighbours, so they need no new include. What they should pin down is that a mistake confined to rows, heights or the vertical bar makes a test fail under a name that says where to look.

@@ -62,6 +62,13 @@
     EXPECT_EQ(mainTable().lastScrollY, 0);
     EXPECT_EQ(model().currentTable, 1);
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+    // The same for the vertical bar: the stale 9 must give way to the bar's 45, and the horizontal
+    // position must stay as it was.
+    mainTable().verticalScrollBar()->setValue(45);
+    mainTable().lastScrollY = 9;
+    mainTable().repaintTable();
+    EXPECT_EQ(mainTable().lastScrollX, 30);
+    EXPECT_EQ(mainTable().lastScrollY, 45);
 }
 
 TEST_F(TablePaintTest, SavesHoldTheComplementedBackgroundInsideTheOutline) {
@@ -130,6 +137,19 @@
     EXPECT_EQ(piece(0).cacheComplete, 0);
 }
 
+TEST_F(TablePaintTest, APieceScrolledOutAboveTheClientAreaLosesItsSave) {
+    place(mainTable(), 0, 10, 10);
+    mainTable().repaintTable();
+    ASSERT_NE(piece(0).backgroundCache, nullptr);
+    // The box moves to y = 10 - 100 = -90 and ends at -30, wholly above the client area.
+    mainTable().verticalScrollBar()->setValue(100);
+    EXPECT_EQ(piece(0).x, 10);
+    EXPECT_EQ(piece(0).y, -90);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+    EXPECT_EQ(piece(0).backgroundCache, nullptr);
+    EXPECT_EQ(piece(0).cacheComplete, 0);
+}
+
 TEST_F(TablePaintTest, APiecePartlyInTheClipCapturesOnlyThatPartAndKeepsItLater) {
     place(mainTable(), 0, 100, 100);
     // Placing the piece may already have taken a save, so it is dropped to make the clipped paint
@@ -160,6 +180,35 @@
     EXPECT_TRUE(sameBitmap(*piece(0).backgroundCache, expectedSave(0, under, 100, 100)));
 }
 
+// The same with a clip that cuts the box across its rows instead of its columns.
+TEST_F(TablePaintTest, APieceWithItsTopInTheClipCapturesOnlyThoseRowsAndKeepsThemLater) {
+    place(mainTable(), 0, 100, 100);
+    // Dropped so that the clipped paint below is the first capture.
+    piece(0).backgroundCache.reset();
+    piece(0).cacheComplete = 0;
+    const Colour first = rgb(10, 20, 30), second = rgb(200, 100, 0);
+    model().tableColour = first;
+    mainTable().PaintTable({0, 0, 400, 120}); // the upper 20 pixels of the box
+    // The clip ends at 120 and the box starts at 100, which leaves rows 0 to 19 over the full
+    // width.
+    EXPECT_EQ(piece(0).cachedRect, (Rect{0, 0, 6 * u(), 20}));
+    EXPECT_EQ(piece(0).cacheComplete, 0);
+    ASSERT_NE(piece(0).backgroundCache, nullptr);
+
+    model().tableColour = second;
+    mainTable().repaintTable();
+    EXPECT_EQ(piece(0).cachedRect, model().pieceBox);
+    EXPECT_EQ(piece(0).cacheComplete, 1);
+    Bitmap under(mainTable().canvas.width(), mainTable().canvas.height());
+    fillBitmap(under, second);
+    // Rows 100 to 119 must still come from the first paint, and the other 40 rows of the box from
+    // the second.
+    for (std::int32_t y = 100; y < 120; ++y)
+        for (std::int32_t x = 100; x < 100 + 6 * u(); ++x)
+            under.setPixel(x, y, first);
+    EXPECT_TRUE(sameBitmap(*piece(0).backgroundCache, expectedSave(0, under, 100, 100)));
+}
+
 TEST_F(TablePaintTest, APaintLeavesEverythingOutsideItsClipAlone) {
     scatterPieces();
     mainTable().repaintTable();
@@ -189,6 +238,23 @@
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expected));
 }
 
+// The test above makes the window wider; this one makes it taller.
+TEST_F(TablePaintTest, GrowingTheWindowDownwardsPaintsOnlyTheNewArea) {
+    scatterPieces();
+    mainTable().repaintTable();
+    // The marker lies outside every piece and inside the area that was already visible.
+    mainTable().canvas.setPixel(3, 3, rgb(1, 2, 3));
+    const std::int32_t oldHeight = mainTable().canvas.height();
+    // Piece 5 starts at y = 250 and ends at 310, so the new strip below 300 shows its last ten
+    // rows as well as background.
+    mainTable().resize(mainTable().width(), mainTable().height() + 60);
+    ASSERT_EQ(mainTable().canvas.height(), mainTable().viewport()->height());
+    ASSERT_GT(mainTable().canvas.height(), oldHeight);
+    Bitmap expected = expectedCanvas(mainTable());
+    expected.setPixel(3, 3, rgb(1, 2, 3));
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expected));
+}
+
 TEST_F(TablePaintTest, ScrollRangesReachTheExtentLessTheClientArea) {
     EXPECT_EQ(mainTable().horizontalScrollBar()->maximum(), 2000 - mainTable().canvas.width());
     EXPECT_EQ(mainTable().verticalScrollBar()->maximum(), 1500 - mainTable().canvas.height());
@@ -196,6 +262,12 @@
     // Qt cuts a value beyond the range to the maximum; with a client area 400 wide that is 2000 -
     // 400 = 1600.
     mainTable().horizontalScrollBar()->setValue(5000);
+    EXPECT_EQ(mainTable().horizontalPosition(), 2000 - mainTable().canvas.width());
+    EXPECT_EQ(mainTable().verticalScrollBar()->pageStep(), mainTable().canvas.height());
+    // With a client area 300 high the vertical maximum is 1500 - 300 = 1200. Reaching it must not
+    // move the table sideways.
+    mainTable().verticalScrollBar()->setValue(5000);
+    EXPECT_EQ(mainTable().verticalPosition(), 1500 - mainTable().canvas.height());
     EXPECT_EQ(mainTable().horizontalPosition(), 2000 - mainTable().canvas.width());
 }
 
@@ -276,13 +348,16 @@
     mainTable().hide();
     model().tableColour = rgb(0, 0, 255);
     mainTable().horizontalScrollBar()->setValue(20);
-    // The bar already stands at 20, but the pieces are shifted only by the paint that follows the
-    // show, which takes piece 0 from 5 to -15.
+    mainTable().verticalScrollBar()->setValue(30);
+    // The bars already stand at 20 and 30, but the pieces are shifted only by the paint that
+    // follows the show, which takes piece 0 from (5, 5) to (-15, -25).
     EXPECT_EQ(piece(0).x, 5); // no paint while hidden
+    EXPECT_EQ(piece(0).y, 5);
     mainTable().show();
     // No events are processed after the show, so the shift and the paint must be done by the time
     // it returns.
     EXPECT_EQ(piece(0).x, -15);
+    EXPECT_EQ(piece(0).y, -25);
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
 }
 
